In the calculated fields and totals lists, the selection jumps back to the first row too often. It does so after a deletion, after a refused or declined deletion, after New is cancelled, and even after a new total has been created. In a long list the user has to find their place again each time, and a second Delete can hit the wrong field. The list should keep its place: a new total ends up selected, a field that stays remains selected, and after a deletion the nearest remaining field is selected, preferably the next one below.

Every refill of the list goes through Fill, which knows only one thing about the selection: the name in select. When select is null, or no listed field has that name, LB_GETCURSEL is negative and Fill selects row 0. That is right when the dialog opens, but the same path also runs after most commands. The user's position is thrown away because nobody hands it to Fill.

Delete always takes that path, because it passes nullptr whether DeleteCalculation returned true or false. If the user answers Cancel to the question, nothing has changed in the model, yet the selection still moves to the top. The comment above the call describes this as the intended behaviour, so the comment has to change along with the code.

Edit has two such cases. It passes result->name when it has a result and nullptr otherwise, and result starts out equal to field, which is null for New. In the totals branch, editTotal returns only a bool, so a newly created total never reaches result. The user creates a total, and the list answers by selecting some other one. A cancelled New total ends the same way, and a cancelled New calculated field probably does too, provided p.field stays null in that case.

Remembering the row number and clamping it to the new count would be the smallest change. It fails for deletions, because DeleteCalculation can take dependent fields along, and some of them may sit above the deleted row. The old number would then point too far down and skip fields. It also says nothing about where a new total landed. I therefore want to remember which fields were listed, and not only the position.

Changing editTotal so that it returns the created total would solve one case, but that hook belongs to the interface the program fills in, so other code would have to change with it. Comparing the list before and after the command gives the same answer from within the dialog. The same snapshot also serves Delete, so one mechanism covers all the cases.

So I take a ListPlace before the command runs: the FieldDef pointers in row order plus the selected row. After the refill, NextRow looks for a row whose field is not in the snapshot, which is the newly created one. If there is none, it walks from the old selected row downwards and returns the first field that is still listed, then tries the rows above it. A field that was not deleted is found at the first step, so a declined or refused deletion and a cancelled New need no code of their own.

Some of the pointers in the snapshot are stale after a deletion. NextRow only compares them with the pointers in the refilled list and never dereferences them. A false match would need a new field to be allocated at a freed address between the deletion and the refill. The changed hook runs in that interval, but I expect it only to update views, the palette and the modified flag. I put the compare-only rule in the comment on the struct, so that nobody later reads a name through it.

Selection by name keeps its priority in Fill. After editing a field, or creating a calculated one, the name still decides, and NextRow is consulted only when LB_GETCURSEL is negative. WM_INITDIALOG passes an empty ListPlace. Every row then counts as new, NextRow returns 0, and the dialog opens on its first row as it does today. With an empty list, NextRow also returns 0, which is the value Fill sends in that situation now.

Take a list with rows A, B, C and D, where C uses B, and let the user delete B and confirm. Under the present lines the refilled list holds A and D, and A is selected. Under the new lines the snapshot is A, B, C, D with row 1. B and C are no longer listed, D is found at row 1 of the new list, and D is selected. If the user declines instead, B is found at once and stays selected, where today A would be.

For the totals, take a list with T1 and T2 where T2 is selected, and let New create T3. At present result is null and T1 ends up selected. With the snapshot, T3 is the only field not held in it, so its row is returned wherever the list places it. Cancelling that New finds no unknown field, so the search starts at row 1 and T2 stays selected.

The place must be captured before the editor or DeleteCalculation runs. In Edit that means the top of the function, and in Delete it means after the null check on f. GetPlace also serves NextRow for reading the refilled rows, so both sides of the comparison are gathered in the same way. It reads the rows through GetListedField with an explicit index, which Delete already calls with -1 for the selected row. The cost is a quadratic comparison over the listed fields, which is negligible for lists that a person scrolls through.

A test should pin down the selected row after each command: deleting a middle row, deleting the last row, deleting a field whose dependents go with it, declining the deletion, cancelling New, and creating a total through an editTotal hook that adds one. It should also check that the dialog still opens on row 0. The result of RunFieldDialog does not depend on any of this, because the calls to Changed stay under the same conditions. The calculated fields and totals commands therefore see no difference apart from the selection.

@@ -8,8 +8,10 @@
  */
 #include "dialogs/field_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/composite.h"
 #include "core/fields.h"
@@ -43,13 +45,54 @@
 }
 bool IsTotalField(const FieldDef* f, void*) { return IsTotal(f) && !(f->flags & kFieldAlias); }
 
-// Selects select when it is given, otherwise the first row. Edit and Delete are enabled only when
-// the list has rows.
-void Fill(HWND dialog, State* s, const char* select) {
+// The listed fields in row order and the selected row, taken before a command changes the model.
+// The command may delete fields, so afterwards the pointers are only compared, never followed.
+struct ListPlace {
+  std::vector<const FieldDef*> fields;
+  int row = 0;
+};
+
+ListPlace GetPlace(HWND dialog) {
+  ListPlace place;
+  const int count = static_cast<int>(SendDlgItemMessageA(dialog, kFieldListBoxId, LB_GETCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row)
+    place.fields.push_back(GetListedField(dialog, kFieldListBoxId, row));
+  const int selected = static_cast<int>(SendDlgItemMessageA(dialog, kFieldListBoxId, LB_GETCURSEL, 0, 0));
+  place.row = std::max(selected, 0);
+  return place;
+}
+
+// The row of field among fields, -1 when it is not there.
+int RowOf(const std::vector<const FieldDef*>& fields, const FieldDef* field) {
+  const auto found = std::find(fields.begin(), fields.end(), field);
+  return found == fields.end() ? -1 : static_cast<int>(found - fields.begin());
+}
+
+// The row to select in the refilled list: a field that was not listed before, which is the one just
+// created; otherwise the field that was selected or, when it is gone, the nearest remaining one,
+// first below it and then above it. An empty place gives the first row.
+int NextRow(HWND dialog, const ListPlace& before) {
+  const std::vector<const FieldDef*> now = GetPlace(dialog).fields;
+  for (int row = 0; row < static_cast<int>(now.size()); ++row)
+    if (RowOf(before.fields, now[row]) < 0) return row;
+  for (int row = before.row; row < static_cast<int>(before.fields.size()); ++row) {
+    const int kept = RowOf(now, before.fields[row]);
+    if (kept >= 0) return kept;
+  }
+  for (int row = before.row - 1; row >= 0; --row) {
+    const int kept = RowOf(now, before.fields[row]);
+    if (kept >= 0) return kept;
+  }
+  return 0;
+}
+
+// Selects select when it is given and listed, otherwise the row that NextRow finds from the place
+// before the command. Edit and Delete are enabled only when the list has rows.
+void Fill(HWND dialog, State* s, const char* select, const ListPlace& before) {
   FillFieldListBox(dialog, kFieldListBoxId, s->doc->m_pModel, select,
                    s->kind == kFieldDialogTotals ? IsTotalField : IsCalculated, nullptr);
   if (SendDlgItemMessageA(dialog, kFieldListBoxId, LB_GETCURSEL, 0, 0) < 0)
-    SendDlgItemMessageA(dialog, kFieldListBoxId, LB_SETCURSEL, 0, 0);
+    SendDlgItemMessageA(dialog, kFieldListBoxId, LB_SETCURSEL, NextRow(dialog, before), 0);
   const bool any = SendDlgItemMessageA(dialog, kFieldListBoxId, LB_GETCOUNT, 0, 0) > 0;
   EnableWindow(GetDlgItem(dialog, kFieldEditButton), any);
   EnableWindow(GetDlgItem(dialog, kFieldDeleteButton), any);
@@ -65,6 +108,8 @@
 // p.changed counts, and p.field returns the created or edited field, so the refill selects it by
 // name.
 void Edit(HWND dialog, State* s, FieldDef* field) {
+  // The total hook does not return the total it creates; the refill finds it by this place.
+  const ListPlace before = GetPlace(dialog);
   FieldDef* result = field;
   bool changed = false;
   if (s->kind == kFieldDialogTotals) {
@@ -81,16 +126,17 @@
     if (changed && field == nullptr && result != nullptr) result->head.flags &= ~kItemKindField;
   }
   if (changed) Changed(s);
-  Fill(dialog, s, result ? result->name : nullptr);
+  Fill(dialog, s, result ? result->name : nullptr, before);
 }
 
 void Delete(HWND dialog, State* s) {
   FieldDef* f = GetListedField(dialog, kFieldListBoxId, -1);
   if (f == nullptr) return;
+  const ListPlace before = GetPlace(dialog);
   if (DeleteCalculation(s->doc, f)) Changed(s);
-  // Refilled even when the deletion was refused, with nothing preselected, so the first row is
-  // selected.
-  Fill(dialog, s, nullptr);
+  // Refilled even when the deletion was refused or declined; the field then stays selected. After
+  // a deletion f is gone, and a remaining neighbour is selected.
+  Fill(dialog, s, nullptr, before);
 }
 
 INT_PTR FieldListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,7 +148,7 @@
       SetWindowTextA(dialog,
                      LoadResString(s->kind == kFieldDialogTotals ? kStrTotalFields : kStrCalculatedFields).c_str());
       SubclassFieldList(GetDlgItem(dialog, kFieldListBoxId));
-      Fill(dialog, s, nullptr);
+      Fill(dialog, s, nullptr, ListPlace());
       return TRUE;
     case WM_COMMAND:
       // Commands that arrive before WM_INITDIALOG find no state and get default handling.
